The ShellWords reading test compares the text of the words, but it does not check where each word begins in the command line. A reader that reported a wrong start for a quoted or escaped word would still pass. Extend the test so that start positions are pinned down for quoted, escaped, unfinished and widely spaced words, because replacing a word in a line depends on them.

ShellQuoting::Word carries three things: text, start and plainTilde. The round-trip loop checks the text of both words and the tilde flag of the last one, and the table checks text, open and endsInBlank. Neither looks at start, which is documented as the place where the word begins in the line. That is a real gap, since the position is part of what words() promises. Tab completion probably relies on it to know which stretch of the line to replace, although I infer that from its purpose.

The interesting question is where a word begins when its first character is a quote or a backslash. The text has those characters taken away, but the word in the line still includes them, so the start should be the position of the opening quote or of the backslash. For the line cd 'my fo the second word has the text my fo and starts at 3. If words() returned 4, the position of the m, the present table row would still pass, because it only compares cd and my fo with the texts read, and the open and endsInBlank flags. With the expected starts 0 and 3 in that row, the same mistake fails.

I want the positions next to the other expectations instead of in a separate test. The table already holds the lines that matter, including unfinished quotes and a trailing backslash, so a starts column reuses them and keeps each line's full reading in one row. A small helper that mirrors texts() collects the positions into a QList, so a mismatch in the number of words shows up as well as a wrong value. In the round-trip loop every line is cd, one blank and the quoted name, so the starts are 0 and 3 whatever the name is, including the empty one.

The existing rows mostly have their second word at 3, which a reader could get right by luck. Only the row with two blanks and a tab differs, with starts 0, 4 and 6. I therefore add three rows. One begins with a tab and a blank and mixes single and double quotes, giving 2, 5, 12 and 18. One joins bare, single-quoted and double-quoted pieces into my folder, followed by x: the joined word must have the single start 3, and x must start at 17, which counts the quotes that the text no longer has. The last begins a word with an escaped blank: its text is a blank and b, it starts at the backslash at 3, and the following c is at 7.

The lines without words expect an empty list of starts. The current checks on texts, open, endsInBlank and plainTilde stay as they are, and the new rows go through the first three too. No production code has to change, because the expected values follow from the documented meaning of start. QList and qsizetype already come with the quoting header, so no further include is needed.

@@ -19,6 +19,13 @@
     return list;
 }
 
+QList<qsizetype> starts(const ShellQuoting::Words& read) {
+    QList<qsizetype> list;
+    for (const ShellQuoting::Word& word : read.words)
+        list << word.start;
+    return list;
+}
+
 const QStringList oddNames = {"my folder", "it's",  "a\"b",       "$HOME", "back\\slash", "~",
                               "tab\there", "-dash", "semi;colon", "star*", "  lead",      "é ü"};
 
@@ -30,27 +37,33 @@
         const ShellQuoting::Words read = ShellQuoting::words("cd " + ShellQuoting::quote(name));
         EXPECT_FALSE(read.open);
         EXPECT_EQ(texts(read), (QStringList{"cd", name}));
+        EXPECT_EQ(starts(read), (QList<qsizetype>{0, 3}));
         EXPECT_FALSE(read.words.last().plainTilde);
     }
     const struct {
         QString line;
         QStringList words;
+        QList<qsizetype> starts; // at the opening quote or backslash, when the word has one there
         bool open;
         bool endsInBlank;
     } cases[] = {
-        {"cd  a\tb ", {"cd", "a", "b"}, false, true},
-        {R"(cd "x \" \\ \$ \` \n")", {"cd", R"(x " \ $ ` \n)"}, false, false},
-        {R"(cd a\ b)", {"cd", "a b"}, false, false},
-        {"cd 'my fo", {"cd", "my fo"}, true, false},
-        {"cd \"my", {"cd", "my"}, true, false},
-        {"cd my\\", {"cd", "my"}, true, false},
-        {"", {}, false, false},
-        {"   ", {}, false, true},
+        {"cd  a\tb ", {"cd", "a", "b"}, {0, 4, 6}, false, true},
+        {R"(cd "x \" \\ \$ \` \n")", {"cd", R"(x " \ $ ` \n)"}, {0, 3}, false, false},
+        {R"(cd a\ b)", {"cd", "a b"}, {0, 3}, false, false},
+        {R"(cd \ b c)", {"cd", " b", "c"}, {0, 3, 7}, false, false},
+        {"\t cd 'a b'  \"c d\" e", {"cd", "a b", "c d", "e"}, {2, 5, 12, 18}, false, false},
+        {"cd my' fol'\"der\" x", {"cd", "my folder", "x"}, {0, 3, 17}, false, false},
+        {"cd 'my fo", {"cd", "my fo"}, {0, 3}, true, false},
+        {"cd \"my", {"cd", "my"}, {0, 3}, true, false},
+        {"cd my\\", {"cd", "my"}, {0, 3}, true, false},
+        {"", {}, {}, false, false},
+        {"   ", {}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const ShellQuoting::Words read = ShellQuoting::words(c.line);
         EXPECT_EQ(texts(read), c.words);
+        EXPECT_EQ(starts(read), c.starts);
         EXPECT_EQ(read.open, c.open);
         EXPECT_EQ(read.endsInBlank, c.endsInBlank);
     }
